The one-line description of a measured note gives its tags and then some of the numbers behind them, but several tags stand there with no figure at all. A bright, hollow, metallic or noisy note never says how much so, and a fading note that does not drop by 20 dB while the key is held gives no figure for its fading. Two such sounds read alike even when they differ a lot. The description should tell the measured amount for these five tags, under the same conditions as the tags. The tags themselves and the existing parts should stay as they are.

The comment at the top says that descriptionOf writes the tag names as a heading and adds the numbers behind them. In the part of descriptionOf that builds the line, the figures after the strongest frequency are about time and movement: the rise, the fall by 20 dB, the ring, the sweep and the pulses. Nothing there reads highShare, thirdDecibels, secondDecibels, metallicShare or sunkDecibels. The colour tags therefore arrive as bare words, and the promise in the top comment holds for only some of them.

The cause is partly structural. The ring time and the sweep can be told under exactly the same condition as their tags because isRinging and isSweeping are named functions, used by the table and the description alike. The conditions for fading, bright, hollow and metallic exist only as lambdas inside the table entries, where the description cannot reach them. Repeating their limits in descriptionOf would create second copies that could drift apart, which is what the shared thresholds are meant to prevent.

So the first step is to give those four conditions names: isFading, isBright, isHollow and isMetallic, next to the predicates that already exist. The table entries then point at them, and each comparison is carried over unchanged. A highShare of exactly one thirtieth still counts as bright, a metallicShare of exactly 0.125 still counts as metallic, and a sunkDecibels of exactly 6 still does not count as fading. The names and rule sentences in the table stay the same text, so charactersOf gives the same answers as before.

I could instead add a text function to every CharacterTag and let the table produce its own figures. That would be tidy, but CharacterTag is declared in the header and has three members, and the tests and the tour page loop over it. A fourth member would change a public type for the sake of a few phrases. Named predicates reach the goal with what is here.

Fading needs some care because the description already has a related figure. When fallSeconds is below kHeldSeconds, which is 3 seconds, the line says after how many seconds the note is down by 20 dB. A fading note that gets that far is already explained, and a second figure about the same decay would only lengthen the line. The gap is the note that sinks by more than 6 dB but never reaches 20 dB for good, where fallSeconds is kHeldSeconds. An else branch on the existing fall test covers exactly that note.

Take a note with sunkDecibels of 12 and fallSeconds of 3. Today it is tagged fading, but the fall test fails because 3 is not below 3, so the line holds no figure on the decay. With the new branch it gains "; sinks by 12.0 dB". A note with sunkDecibels of 25 and fallSeconds of 2 keeps "; down by 20 dB after 2.0 s" and gets nothing extra. A plucked note never enters the new branch, since its fall of at most 0.75 s always passes the first test.

For bright, metallic and noisy, the measure is a share between 0 and 1. I write these as percentages with one digit after the point, which matches the precision of the neighbouring figures. One digit also matters near the bright limit: a share of one thirtieth reads as 3.3%, while whole percentages would show 3% for it and 3% for a share of 0.034, hiding what distinguishes them. A note with highShare 0.05 is called bright today without a figure, and it will read "; 5.0% of its power above 2 kHz".

Hollow is about a difference between two levels, since the third partial must be at least 5 dB above the second. That lead is the figure worth telling. With the second partial at -20 dB and the third at -15 dB, the tag applies, and the line gains "; third partial 5.0 dB above the second". Telling the third level relative to the strongest partial would be simpler, but it would not show why the note is hollow.

The lead has one awkward case. A pure synthetic tone with odd harmonics can have practically no second partial, so secondDecibels may be extremely low, and possibly minus infinity, depending on how the meter treats zero power. The raw difference would then print as a huge number or as "inf". Above a lead of 60 dB the text therefore says "more than 60 dB above the second", which is true for every such value. The third level cannot cause the same trouble, because the tag requires it to be at least -30 dB.

Metallic already excludes sweeping and noisy notes, and isMetallic keeps both exclusions. A metallicShare of 0.2 on a noisy note therefore adds no metallic figure, just as it adds no metallic tag. The noisy figure is the tonalShare, and it has to be worded as the power in the five strongest partials, because a lower number means more noise. Calling it a noise percentage would turn its meaning around.

I leave some tags without a figure on purpose. Mellow means less than a thousandth above 2 kHz, so its percentage would read 0.0 or 0.1 and say nothing. Pure already means at least nine tenths in one partial, so a number between 90 and 100 adds little. Bass stays as it is because the header gives "Plucked, bass. Strongest at 110 Hz; down by 20 dB after 0.3 s." as its example of a description, and that example should remain true.

The colour figures go into a helper of their own, called once between the ring time and the sweep. That follows the order in which the table tells the tags: how a note goes on, then its colour, then what moves in it. It also keeps descriptionOf readable instead of adding four more blocks to it. Each phrase starts with a semicolon and a space, like the existing ones, so any combination joins up without extra logic.

Callers see only longer text. The stop card and the tour data both take the string from descriptionOf, so the card will sometimes have more to fit in. A bright, hollow, metallic note with a long ring gains three phrases, and it still has to be checked that the card wraps or shortens such a line well. The tour data carries the description as one string, so its shape does not change.

The tests should pin down the conditions as much as the wording. One case should take a note that sinks by 12 dB without falling by 20 dB, and another a fading note that does reach it and must not mention sinking. For hollow, a lead of 5 dB and a second partial at minus infinity cover both phrasings. A noisy note with a high metallicShare should tell only the noisy figure, and a note with none of these five tags should keep its present description.

@@ -2,8 +2,9 @@
  * Names a measured note by character tags. A fixed table pairs each tag's name and rule sentence
  * with a predicate over NoteMeasures, and the order of the table is the order in which the tags
  * are told. charactersOf keeps the names whose predicates hold, or none for a silent note.
- * descriptionOf writes those names as a heading and adds the numbers behind them. The thresholds
- * are shared, so a number in the description appears under the same condition as its tag.
+ * descriptionOf writes those names as a heading and adds the numbers behind them, except where a
+ * number would say no more than the tag. The predicates and thresholds are shared, so a number in
+ * the description appears under the same condition as its tag.
  */
 #include "tour/Character.h"
 
@@ -47,11 +48,32 @@
     return m.tonalShare < 0.5;
 }
 
+bool isFading(const M& m) {
+    // A plucked note sinks as well, but its own tag says so already.
+    return m.sunkDecibels > kEndlessDecibels && !isPlucked(m);
+}
+
+bool isBright(const M& m) {
+    // The limit counts as bright: a share of exactly a thirtieth qualifies.
+    return m.highShare >= 1.0 / 30.0;
+}
+
+bool isHollow(const M& m) {
+    // Both levels are relative to the strongest partial: a second at -20 dB and a third at -15 dB
+    // make a hollow note, and a third at -31 dB never does.
+    return m.thirdDecibels >= -30.0 && m.thirdDecibels >= m.secondDecibels + 5.0;
+}
+
+bool isMetallic(const M& m) {
+    // Sweeps and noise also put power between the harmonics, without sounding like metal.
+    return m.metallicShare >= 0.125 && !isSweeping(m) && !isNoisy(m);
+}
+
 // How a note goes on, then its colour, then what moves in it.
 constexpr std::array kTags{
     CharacterTag{"plucked", "falls by 20 dB within 0.75 s while the key is held", isPlucked},
     CharacterTag{"fading", "sinks by more than 6 dB while the key is held, but is not plucked",
-                 [](const M& m) { return m.sunkDecibels > kEndlessDecibels && !isPlucked(m); }},
+                 isFading},
     CharacterTag{"swelling", "takes 0.25 s or more to come within 6 dB of its loudest",
                  [](const M& m) { return m.riseSeconds >= kSwellingSeconds; }},
     CharacterTag{"endless", "is within 6 dB of its loudest as long as the key is held",
@@ -69,8 +91,7 @@
                  }},
     CharacterTag{"bass", "has two fifths of its power below 165 Hz, a fourth below the key",
                  [](const M& m) { return m.lowShare >= 0.4; }},
-    CharacterTag{"bright", "has a thirtieth of its power above 2 kHz",
-                 [](const M& m) { return m.highShare >= 1.0 / 30.0; }},
+    CharacterTag{"bright", "has a thirtieth of its power above 2 kHz", isBright},
     CharacterTag{"mellow", "has less than a thousandth of its power above 2 kHz",
                  [](const M& m) { return m.highShare < 0.001; }},
     CharacterTag{"pure", "has nine tenths of its power in one partial",
@@ -78,16 +99,11 @@
     CharacterTag{"hollow",
                  "has a third partial that is 5 dB or more above the second, and at most 30 dB "
                  "below the strongest",
-                 [](const M& m) {
-                     // Both levels are relative to the strongest partial: a second at -20 dB and a
-                     // third at -15 dB make a hollow note, and a third at -31 dB never does.
-                     return m.thirdDecibels >= -30.0 && m.thirdDecibels >= m.secondDecibels + 5.0;
-                 }},
-    CharacterTag{
-        "metallic",
-        "has an eighth of its power in upper partials between the harmonics, and neither "
-        "sweeps nor is noisy",
-        [](const M& m) { return m.metallicShare >= 0.125 && !isSweeping(m) && !isNoisy(m); }},
+                 isHollow},
+    CharacterTag{"metallic",
+                 "has an eighth of its power in upper partials between the harmonics, and neither "
+                 "sweeps nor is noisy",
+                 isMetallic},
     CharacterTag{"noisy", "has less than half of a moment's power in its five strongest partials",
                  isNoisy},
     CharacterTag{"sweeping", "moves the middle of its spectrum by nine semitones or more",
@@ -100,6 +116,38 @@
                  [](const M& m) { return m.pulsesPerSecond > kFastestRhythm; }},
 };
 
+// How far the third partial of a hollow note stands above the second.
+std::string hollowNumber(const M& m) {
+    // A second partial that is hardly there, or not at all, would give a huge or infinite lead.
+    constexpr double kLargestLead = 60.0;
+    const double lead = m.thirdDecibels - m.secondDecibels;
+    if (lead > kLargestLead) {
+        return formatText("; third partial more than {:.0f} dB above the second", kLargestLead);
+    }
+    return formatText("; third partial {:.1f} dB above the second", lead);
+}
+
+// The numbers behind the tags for the colour of a note, each after a semicolon; empty when none of
+// those tags applies.
+std::string colourNumbers(const M& m) {
+    std::string text;
+    if (isBright(m)) {
+        text += formatText("; {:.1f}% of its power above 2 kHz", 100.0 * m.highShare);
+    }
+    if (isHollow(m)) {
+        text += hollowNumber(m);
+    }
+    if (isMetallic(m)) {
+        text += formatText("; {:.1f}% of its power between the harmonics", 100.0 * m.metallicShare);
+    }
+    // The lower this share, the noisier the note, so the text says what it is a share of.
+    if (isNoisy(m)) {
+        text += formatText("; {:.1f}% of a moment's power in its five strongest partials",
+                           100.0 * m.tonalShare);
+    }
+    return text;
+}
+
 // "Plucked, bass", "Without a tag": the first letter large.
 std::string heading(const std::vector<std::string>& names) {
     // Names are joined with a comma between them: {"plucked", "bass"} becomes "plucked, bass"
@@ -148,14 +196,19 @@
     if (measures.riseSeconds >= kSwellingSeconds) {
         text += formatText("; rises for {:.1f} s", measures.riseSeconds);
     }
-    // The fall time is added only when it is shorter than kHeldSeconds.
+    // The fall time is added only when it is shorter than kHeldSeconds. A fading note that does not
+    // fall by 20 dB in that time tells how far it sinks instead.
     if (measures.fallSeconds < kHeldSeconds) {
         text += formatText("; down by 20 dB after {:.1f} s", measures.fallSeconds);
+    } else if (isFading(measures)) {
+        text += formatText("; sinks by {:.1f} dB", measures.sunkDecibels);
     }
     // The same test as the ringing tag decides whether the ring time is told.
     if (isRinging(measures)) {
         text += formatText("; rings on for {:.1f} s", measures.ringSeconds);
     }
+    // Colour comes between how the note goes on and what moves in it, as in the table of tags.
+    text += colourNumbers(measures);
     if (isSweeping(measures)) {
         text += formatText("; sweeps over {:.1f} octaves", measures.sweepOctaves);
     }
